The bit texts of the main status collect toner colours into one list per line. Which bits or consumable items share a list is decided separately in the warning and error text builders, while the colour name each one gets comes from tables of a different shape in stm_ColorMultiBitsStr. The two descriptions have to agree, but nothing ties them together: a code entered in just one of them loses its colour name or its shared line. Please give the item and bit rows a single description that serves both questions. The displayed texts must stay exactly as they are.

The warning and error builders walk the set bits, append each bit's own text and, on devices that show colours, pass the text so far to stm_ColorMultiBitsStr. Each builder first decides which colour list the bit belongs to, and it keeps an array of flags called first, so that the first bit of a list opens it and later bits extend it. stm_ColorMultiBitsStr then decides, from its own tables, which of the colour names 17 to 20 the bit receives.

These are two questions about the same data, and today they are answered in two shapes. In stm_MainStatusWarningBitsStr the list is a chain of comparisons: item 1 or items 10 to 12 give list 0, item 2 or items 13 to 15 give list 1, and so on up to list 4. In stm_ColorMultiBitsStr the table kWarningItems has one row per colour, so 1, 2, 5, 16 and 29 stand together as the values of the first colour name.

The weakness is that nothing makes the two agree. If a new item code is entered in the comparisons alone, the bit joins a list but the table search leaves position at 0, so the list shows whatever entry 0 holds, or a space. If it is entered in the table alone, g5 stays at -1 and the bit never reaches the colour function from that builder. Neither mistake produces a compile error, and the two places are far enough apart to be missed.

Once I lay the comparisons beside the table, the cure is simple, because one is the other turned on its side. List 0 holds 1, 10, 11 and 12, and these are the entries for names 17, 18, 19 and 20 in that order. The same holds for 2 with 13 to 15, for 5 to 8, for 16 to 19 and for 29 to 32. So I describe each list as a row of four values in the order of the colour names. The row index is the list, and the column gives the name.

The error items need no table of their own. The values in kErrorItems are 1, 2, 5 and 6 to 8, plus 10 to 15, which are exactly three of the five item rows. I put those three first in kItemRows and let the error side read just the first three. Error items 16 to 19 and 29 to 32 therefore still find no name, as now. This reorders the list numbers, but a list number is only an index into the flags, so the order does not matter as long as distinct lists keep distinct numbers.

Take custom colour strings and a warning bit whose consumable item is 30. Today the comparisons give g5 the value 2, and the table finds 30 in its second row, so position is 18. With the shared rows, 30 is in the fifth row and the second column, which gives list 4 and name 17 + 1, again 18. The flag used is a different one, but items 29, 31 and 32 use the same flag, so they still extend the same line.

Without custom strings the bit number itself is looked up. Warning bit 7 gives list 0 and position 18 today, and the row 6, 7, 8, 9 gives the same pair. Bit 11 gives list 1 and name 18 in both versions. A bit such as 3 is in neither row, so its list is -1 and its text stays plain.

Two cases do not fit a single lookup, and I keep them explicit. In stm_getBitStr, bits 16 to 19 form a third list on devices with the 20-bit consumption warning, yet kWarningBits has no entry for them, so without custom strings their position is 0. If I simply added a row for them, bit 17 would show name 18 where entry 0 is asked for today. That would change a displayed text, so I give these bits a list number of their own and leave the name at 0.

The other case is printer 68. Its second error list starts at bit 5, while the other printers' second list starts at bit 4. The names, however, come from kErrorBits for every printer, so on printer 68 bit 5 takes name 18 and bit 8 takes entry 0. It is tempting to shift the rows for that printer, but that too would alter the text. A small function picks the error list, and the names keep coming from the shared rows. The separate flags 1 and 2 can become one, because iPrinterID decides which of the two ranges applies and does not change during the loop.

stm_getBitStr also differs from the warning builder in that it chooses the list by bit number even when custom strings are in use, while the name then comes from the item. I preserve that by asking for the list with the custom lookup turned off, and I say so in a comment, since it would otherwise look like an oversight to someone unifying the two builders further.

The flags can move into one small class in the anonymous namespace. It holds the evaluator, the side and one flag per possible list, and it wraps the sequence that now appears three times: test for a list, call stm_ColorMultiBitsStr, store the result and clear the flag. I considered a new member function of STM_CheckStatus, but that would widen the class declaration for something only these builders need. Since stm_ColorMultiBitsStr is public, a local class is enough, and its signature stays as it is.

The error builder also gets a flatter ending. Today the carriage return is added in the grouped branch always and in the other branch only when stm_VPWNewTableSupport is set. That is a single condition, groups or the newer table support, evaluated after the optional colour step. In the warning builder colourTexts() is now asked once before the loop rather than once per bit. It should give the same answer throughout one text, because building the text does not change the status record.

The numbers 17, 21, 22 and 23 also describe the layout of a colour table, so they get names, and the test for a missing colour list in stm_MainStatus uses the name for 17 as well. The lookup dereferences the status table, so it must stay behind the existing null checks. I know that the evaluator can run without a status table and that the builders are expected to return an empty text then.

A test should pin down the pairs of list and name through the finished texts. I would cover two warning bits of one list, such as 6 and 7, which must share a line, and bits 6 and 10, which must not, although both take name 17. With custom strings, items 30 and 31 should share a line with names 18 and 19. On the error side, bits 4 and 5 on an ordinary printer and bits 5 and 8 on printer 68 would guard the differing second list, and bit 17 with the 20-bit warning would guard the unnamed entry.

@@ -47,6 +47,30 @@
 // so the first real group counts as new.
 constexpr std::string_view kNoPrevious = "none2";
 constexpr std::string_view kIconNone = "icon_none";
+// The two kinds of bits, as the side argument of stm_ColorMultiBitsStr.
+constexpr int16_t kErrorSide = 1;
+constexpr int16_t kWarningSide = 2;
+// Entries of a colour table: four colour names from 17 on, then the pieces that open, close and
+// separate a list of them.
+constexpr int32_t kFirstColourName = 17;
+constexpr int32_t kListOpening = 21;
+constexpr int32_t kListClosing = 22;
+constexpr int32_t kListSeparator = 23;
+
+// The values that share one colour list, in the order of the four colour names. The row a value
+// stands in is its list, and the column gives its name.
+using ColourRow = std::array<int16_t, 4>;
+// Consumable item codes, used with custom colour strings. Error bits use just the first
+// kErrorItemRows rows, warning bits use them all.
+constexpr std::array<ColourRow, 5> kItemRows{
+    {{1, 10, 11, 12}, {2, 13, 14, 15}, {5, 6, 7, 8}, {16, 17, 18, 19}, {29, 30, 31, 32}}};
+constexpr size_t kErrorItemRows = 3;
+// Bit numbers, used without custom colour strings.
+constexpr std::array<ColourRow, 2> kWarningBitRows{{{6, 7, 8, 9}, {10, 11, 12, 13}}};
+constexpr std::array<ColourRow, 2> kErrorBitRows{{{0, 1, 2, 3}, {4, 5, 6, 7}}};
+// List of the warning bits 16 to 19, numbered after the rows above. These bits have no row,
+// because no colour name belongs to their bit numbers.
+constexpr int32_t kWideWarningList = static_cast<int32_t>(kWarningBitRows.size());
 
 // "prefix" + n, built through the "%@" formatter.
 std::string key(std::string_view prefix, int32_t n)
@@ -125,6 +149,79 @@
     d.dayOfWeek = static_cast<int16_t>(t.tm_wday + 1);
     return d;
 }
+
+// Where a bit belongs among the colours: its list, -1 for none, and the entry number of its
+// colour name, 0 for none.
+struct ColourPlace {
+    int32_t list = -1;
+    int32_t name = 0;
+};
+
+std::span<const ColourRow> colourRows(int16_t side, bool custom)
+{
+    if (custom) {
+        const std::span<const ColourRow> items(kItemRows);
+        return side == kErrorSide ? items.first(kErrorItemRows) : items;
+    }
+    return side == kErrorSide ? std::span<const ColourRow>(kErrorBitRows) : std::span<const ColourRow>(kWarningBitRows);
+}
+
+// With custom colour strings the consumable item behind the bit is looked up, otherwise the bit
+// number. Each side has its own mapping from bit to item.
+ColourPlace bitColour(const STM_Table& table, int16_t bit, int16_t side, bool custom)
+{
+    int16_t value = bit;
+    if (custom) {
+        value = side == kErrorSide ? table.stm_judgeSBitsConsumeItem(bit) : table.stm_judgeCBitsConsumeItem(bit);
+    }
+    const std::span<const ColourRow> rows = colourRows(side, custom);
+    // Without custom strings, warning bit 7 is the second value of the first row, which gives
+    // list 0 and name 18.
+    for (size_t list = 0; list < rows.size(); ++list) {
+        const ColourRow& row = rows[list];
+        const auto at = std::ranges::find(row, value);
+        if (at != row.end()) {
+            return {static_cast<int32_t>(list), kFirstColourName + static_cast<int32_t>(at - row.begin())};
+        }
+    }
+    return {};
+}
+
+// List of an error bit, -1 for none. The second list starts at bit 5 on printer 68 and at bit 4 on
+// the others, while the colour names follow kErrorBitRows on every printer.
+int32_t errorBitList(int16_t bit, uint32_t printerID)
+{
+    if (inRange(bit, 0, 3)) {
+        return 0;
+    }
+    const int32_t low = printerID == 68 ? 5 : 4;
+    return inRange(bit, low, low + 3) ? 1 : -1;
+}
+
+// The colour lists of one text under construction. The first bit of a list opens it and later ones
+// extend it.
+class ColourLists {
+public:
+    ColourLists(const STM_CheckStatus& status, int16_t side) : iStatus(status), iSide(side) {}
+
+    // Puts the bit's colour into its list; text has to end with the bit's own text. The whole text
+    // is passed on and replaced, because adding a colour can rewrite the end of the line that the
+    // previous bit produced. A negative list leaves the text as it is.
+    void extend(std::string& text, int16_t bit, int32_t list)
+    {
+        if (list < 0) {
+            return;
+        }
+        bool& open = iOpen[static_cast<size_t>(list)];
+        text = iStatus.stm_ColorMultiBitsStr(bit, !open, text, iSide);
+        open = true;
+    }
+
+private:
+    const STM_CheckStatus& iStatus;
+    int16_t iSide;
+    std::array<bool, kItemRows.size()> iOpen{};
+};
 
 }  // namespace
 
@@ -283,7 +380,7 @@
     // Entry 17 is the first of the four colour names, so its absence shows that the model's data
     // has no colour list; table 137 of the application's bundle is used in its place. Otherwise
     // colour model 3 takes -1008 and the rest -1009.
-    if (modelText(strnKey(-1009, 17), kNone) == kNone) {
+    if (modelText(strnKey(-1009, kFirstColourName), kNone) == kNone) {
         iBitsStrnNo = kApplicationStrnNo;
     } else {
         iBitsStrnNo = iZRKStatusClass->stm_ColorModel() == 3 ? -1008 : -1009;
@@ -330,13 +427,12 @@
     const int32_t c = iSTMTableClass->stm_StatusStringCode();
     const int32_t status = iZRKStatusClass->stm_StatusCode();
     const int16_t strnNo = iSTMTableClass->stm_BitStatusTableForStrnNo();
+    const bool colour = colourTexts();
     const bool custom = iTabrixClass->stm_IsCustomColorStrBits() != 0;
     std::string result;
     std::string previous(kNoPrevious);
     bool bitText = true;
-    // One flag per colour group; the first bit of a group opens a colour list and later ones
-    // extend it.
-    std::array<bool, 5> first{true, true, true, true, true};
+    ColourLists lists(*this, kWarningSide);
     // A bit without an own text sets this, and the loop then passes over the bit that follows it
     // too.
     bool skip = false;
@@ -377,36 +473,9 @@
                 skip = true;
             } else {
                 result += *bitValue;
-                // Chooses the colour list this bit belongs to; -1 means its text is shown as it
-                // is. With custom colour strings the consumable item behind the bit decides,
-                // otherwise the bit number does, so bits 6 to 9 share list 0 and bits 10 to 13
-                // share list 1.
-                int32_t g5 = -1;
-                if (colourTexts()) {
-                    if (custom) {
-                        const int16_t item = iSTMTableClass->stm_judgeCBitsConsumeItem(k);
-                        if (item == 1 || inRange(item, 10, 12)) {
-                            g5 = 0;
-                        } else if (item == 2 || inRange(item, 13, 15)) {
-                            g5 = 1;
-                        } else if (inRange(item, 29, 32)) {
-                            g5 = 2;
-                        } else if (inRange(item, 5, 8)) {
-                            g5 = 3;
-                        } else if (inRange(item, 16, 19)) {
-                            g5 = 4;
-                        }
-                    } else if (inRange(k, 6, 9)) {
-                        g5 = 0;
-                    } else if (inRange(k, 10, 13)) {
-                        g5 = 1;
-                    }
-                }
-                if (g5 >= 0) {
-                    // The whole text so far is passed in and replaced, because adding a colour can
-                    // rewrite the end of the line that the previous bit produced.
-                    result = stm_ColorMultiBitsStr(k, first[static_cast<size_t>(g5)], result, 2);
-                    first[static_cast<size_t>(g5)] = false;
+                // A bit outside the colour lists keeps its text as it is.
+                if (colour) {
+                    lists.extend(result, k, bitColour(*iSTMTableClass, k, kWarningSide, custom).list);
                 }
                 result += '\r';
             }
@@ -486,7 +555,7 @@
     const int16_t strnNo = iSTMTableClass->stm_BitStatusTableForStrnNo();
     const bool colour = colourTexts();
     const bool wide = iTabrixClass->stm_IsConsumptionWarning20bit() != 0;
-    std::array<bool, 3> first{true, true, true};
+    ColourLists lists(*this, kWarningSide);
     std::string result;
     bool skip = false;
     // Three limits end the loop: the span, the size of iCBits and the first negative entry. A
@@ -503,15 +572,14 @@
             continue;
         }
         result += s;
-        int32_t g = -1;
         if (colour) {
-            // Bits 16 to 19 form a third colour group just for devices with the 20-bit consumption
-            // warning; elsewhere they keep their plain text.
-            g = inRange(k, 6, 9) ? 0 : inRange(k, 10, 13) ? 1 : (wide && inRange(k, 16, 19)) ? 2 : -1;
-        }
-        if (g >= 0) {
-            result = stm_ColorMultiBitsStr(k, first[static_cast<size_t>(g)], result, 2);
-            first[static_cast<size_t>(g)] = false;
+            // The bit number chooses the list here, even with custom colour strings. Bits 16 to 19
+            // form a third list just for devices with the 20-bit consumption warning; elsewhere
+            // they keep their plain text.
+            const int32_t list = wide && inRange(k, 16, 19)
+                                     ? kWideWarningList
+                                     : bitColour(*iSTMTableClass, k, kWarningSide, false).list;
+            lists.extend(result, k, list);
         }
         result += '\r';
     }
@@ -535,7 +603,7 @@
     std::string result;
     std::string previous(kNoPrevious);
     bool bitText = true;
-    std::array<bool, 3> first{true, true, true};
+    ColourLists lists(*this, kErrorSide);
     for (const int16_t k : bits) {
         if (k < 0) {
             break;
@@ -547,27 +615,12 @@
         }
         if (bitText) {
             result += modelText(strnKey(strnNo, k + 1), " ");
-            if (!groups) {
-                // Without colour lists the line break depends on the table generation, while the
-                // grouped branch below adds it in each case.
-                if (iTabrixClass->stm_VPWNewTableSupport() != 0) {
-                    result += '\r';
-                }
-            } else {
-                // Bits 0 to 3 share the first list. The second range starts at bit 5 on printer 68
-                // and at bit 4 on the others, and each range has its own first flag.
-                int32_t g3 = -1;
-                if (inRange(k, 0, 3)) {
-                    g3 = 0;
-                } else if (iPrinterID == 68 ? inRange(k, 5, 8) : false) {
-                    g3 = 1;
-                } else if (iPrinterID != 68 && inRange(k, 4, 7)) {
-                    g3 = 2;
-                }
-                if (g3 >= 0) {
-                    result = stm_ColorMultiBitsStr(k, first[static_cast<size_t>(g3)], result, 1);
-                    first[static_cast<size_t>(g3)] = false;
-                }
+            if (groups) {
+                lists.extend(result, k, errorBitList(k, iPrinterID));
+            }
+            // With colour lists the line break is added in each case; without them it depends on
+            // the table generation.
+            if (groups || iTabrixClass->stm_VPWNewTableSupport() != 0) {
                 result += '\r';
             }
         }
@@ -601,40 +654,14 @@
     // the others are in the model's.
     const STM_Bundle* bundle = iBitsStrnNo == kApplicationStrnNo ? iApplicationBundle : iDependFileBundle;
     const bool custom = iTabrixClass->stm_IsCustomColorStrBits() != 0;
-    // Values of the four colour positions 17 to 20; -1 pads.
-    using Row = std::array<std::array<int16_t, 5>, 4>;
-    // The row in which the value is found gives the colour position. The custom tables hold
-    // consumable item codes, the plain ones hold bit numbers.
-    static constexpr Row kErrorItems{
-        {{1, 2, 5, -1, -1}, {6, 10, 13, -1, -1}, {7, 11, 14, -1, -1}, {8, 12, 15, -1, -1}}};
-    static constexpr Row kErrorBits{{{0, 4, -1, -1, -1}, {1, 5, -1, -1, -1}, {2, 6, -1, -1, -1}, {3, 7, -1, -1, -1}}};
-    static constexpr Row kWarningItems{
-        {{1, 2, 5, 16, 29}, {6, 10, 13, 17, 30}, {7, 11, 14, 18, 31}, {8, 12, 15, 19, 32}}};
-    static constexpr Row kWarningBits{
-        {{6, 10, -1, -1, -1}, {7, 11, -1, -1, -1}, {8, 12, -1, -1, -1}, {9, 13, -1, -1, -1}}};
-    int16_t value = bit;
-    if (custom) {
-        // Side 1 stands for error bits and side 2 for warning bits; each has its own mapping from
-        // bit to item.
-        value =
-            side == 1 ? iSTMTableClass->stm_judgeSBitsConsumeItem(bit) : iSTMTableClass->stm_judgeCBitsConsumeItem(bit);
-    }
-    const Row& row = side == 1 ? (custom ? kErrorItems : kErrorBits) : (custom ? kWarningItems : kWarningBits);
-    int32_t position = 0;
-    // Without custom strings, warning bit 7 is in the second row and gives position 18. The test
-    // for value >= 0 keeps a negative item code from matching the -1 padding.
-    for (size_t p = 0; p < row.size() && value >= 0; ++p) {
-        if (std::ranges::find(row[p], value) != row[p].end()) {
-            position = 17 + static_cast<int32_t>(p);
-            break;
-        }
-    }
+    // A bit without a colour name gives 0 here, and entry 0 is then looked up like any other.
+    const int32_t name = bitColour(*iSTMTableClass, bit, side, custom).name;
     const auto piece = [&](int32_t b) {
         return bundle != nullptr ? bundle->localizedString(strnKey(iBitsStrnNo, b), " ") : std::string(" ");
     };
-    const std::string closing = piece(22);
+    const std::string closing = piece(kListClosing);
     if (first) {
-        result += piece(21);
+        result += piece(kListOpening);
     } else {
         // Cuts from the last closing piece to the end, which removes the line break and the new
         // bit's repeated text too. The separator and the new colour then continue the earlier
@@ -642,9 +669,9 @@
         if (const size_t at = result.rfind(closing); at != std::string::npos) {
             result.erase(at);
         }
-        result += piece(23);
-    }
-    result += piece(position);
+        result += piece(kListSeparator);
+    }
+    result += piece(name);
     result += closing;
     return result;
 }
